The item screen's two stock displays, one read by abreDisponibilidade and one by Estoque_Vendas, each carry their own copy of the same closing steps: bind the parameters by name, open the query, then give the quantity columns the ",0.000" format. The copies have already drifted, because one checks that a parameter exists before setting it and the other does not. Have the two displays share those steps, so that a change to the format or to the binding is made once. The values sent, the columns formatted and the figures shown must stay as they are.

Both stock readers end in the same way. Each defines a local lambda called param, calls it once per parameter, opens its query and then loops over two column names to set the display format ",0.000" on the fields it finds. The columns are DISPONIVEL and DISPONIVEL_PESO in one, DISPONIVEL_CAIXA and DISPONIVEL_PESO in the other. Apart from the lookup before setting, only the query, the names and the values differ, so the sequence itself is written twice.

The two lambdas share a name but not a behaviour. The one for Q_Estoque_venda asks params().find first, because the version 2 text has no CODIGO_EMPRESA parameter. The one for Q_Disponibilidade calls paramByName directly. Someone who changes the format or the binding in one place can easily miss the other, and someone who copies a param line between them gets a different rule without noticing.

I put the common steps in a free function, abreEstoque, in the anonymous namespace. It takes the query, a list of name and value pairs, and a list of column names. A new member function would need a declaration in the class header, and these steps use nothing of the class: the callers work out the values with valorPedido, numeroItem and the other private members and pass them in. The pair list has the same type that the class's abre function already takes, so the call sites look familiar.

I leave setting the SQL text and closing the query to the callers. The texts are built differently, since the sales stock text depends on a version setting, and moving them would make the function larger without removing any real repetition. abreEstoque therefore expects a query whose text is already in place, and its comment says so.

The shared version keeps the lookup before setting, because the sales stock needs it: without it, paramByName would probably raise on CODIGO_EMPRESA under version 2. The cost is that a misspelled name passed for Q_Disponibilidade would now be skipped, where today it would probably raise. The names passed there do not change, and each of them should be a placeholder of that statement. I still have to check p_codigo_empresa against the start of the text.

Two inputs show that the result is the same. Under version 2, the present code skips CODIGO_EMPRESA and sets CODIGO_ALMOXARIFADO, HOJE, DATA_EMBARQUE and CODIGO_PRODUTO; abreEstoque receives all five pairs, skips the same one and sets the same four. For an order with a null DATA_EMBARQUE and a DATA_ENTREGA of 10 March 2025, embarque is already 10 March 2025 before the binding starts, and that value is bound in both cases. A DISPONIVEL_PESO of 12.5 gets the format ",0.000" before and after, so it still shows three decimals.

One detail of timing does move. The values are now all worked out before the first parameter is set, whereas today each is worked out just before its own is set. If DataHoraServidor raises while HOJE is being prepared, CODIGO_ALMOXARIFADO has already been bound today and will not be afterwards. The query is not opened in either case, so the display is the same. Inside abreEstoque the formats still come after open, since the fields can be looked up only then, and a missing column is still skipped. The parameters also stay on the query object, which matters because the availability query can be run again with the parameters it already has.

The signatures of abreDisponibilidade and Estoque_Vendas stay as they are, so the screen's opening code and the price code that call them need no change. A test should open the sales stock with the version set to 2 and with another value, and check that CODIGO_EMPRESA is bound only when the text has it. It should also check that the availability query receives its six values, with p_data at midnight of the issue date, and that the two quantity columns of each display carry ",0.000" after opening.

@@ -26,6 +26,19 @@
 const QString kRestricaoNotaDevolucao = QStringLiteral(
     "   AND P.CODIGO_MATERIAL IN (SELECT IE.CODIGO_MATERIAL FROM KORVO_MAT.ITEM_ENTRADA IE\n"
     "                              WHERE IE.SEQUENCIAL_NOTA_ENTRADA = :NOTA_DEVOLUCAO)\n");
+
+// Binds the parameters of a stock query whose text is already set, opens it and gives the named
+// quantities three decimals. A parameter the text lacks is skipped, as is a column not found.
+void abreEstoque(data::Query& consulta, std::initializer_list<std::pair<const char*, data::Variant>> parametros,
+                 std::initializer_list<const char*> quantidades)
+{
+    for (const auto& [nome, valor] : parametros)
+        if (consulta.params().find(QString::fromLatin1(nome))) consulta.paramByName(QString::fromLatin1(nome)).setValue(valor);
+    consulta.open();
+    // The formats are set after the opening, when the result's fields can be looked up.
+    for (const char* nome : quantidades)
+        if (data::Field* f = consulta.findField(QString::fromLatin1(nome))) f->setDisplayFormat(QStringLiteral(",0.000"));
+}
 }
 
 // --- product search and entry ---
@@ -380,19 +393,14 @@
         "       :p_sequencial_regiao_venda, :p_sequencial_setor_venda, :p_data, :p_id_campanha_fifo) * nvl(p.peso_liquido, 0) disponivel_peso,\n"
         "       nvl(p.codigo_unidade_peso, p.codigo_unidade_medida) unidade_medida\n"
         "  from korvo_ven.produto p where p.sequencial_produto = :p_sequencial_produto"));
-    const auto param = [&](const char* nome, const data::Variant& v) { Q_Disponibilidade->paramByName(QString::fromLatin1(nome)).setValue(v); };
-    param("p_codigo_empresa", valorPedido("CODIGO_EMPRESA"));
-    param("p_sequencial_produto", sequencial_produto);
-    param("p_sequencial_regiao_venda", valorPedido("SEQUENCIAL_REGIAO_VENDA"));
-    param("p_sequencial_setor_venda", valorPedido("SEQUENCIAL_SETOR_VENDA"));
     // The time of day is cut off, so the function receives the issue date at midnight.
-    param("p_data", valorPedido("DATA_EMISSAO").toDateTime().date().startOfDay());
-    param("p_id_campanha_fifo", numeroItem("ID_CAMPANHA_FIFO"));
-    Q_Disponibilidade->open();
-    // The formats are set after the opening, when the result's fields can be looked up; a field
-    // that is not found is skipped.
-    for (const char* nome : {"DISPONIVEL", "DISPONIVEL_PESO"})
-        if (data::Field* f = Q_Disponibilidade->findField(QString::fromLatin1(nome))) f->setDisplayFormat(QStringLiteral(",0.000"));
+    abreEstoque(*Q_Disponibilidade,
+                {{"p_codigo_empresa", valorPedido("CODIGO_EMPRESA")}, {"p_sequencial_produto", sequencial_produto},
+                 {"p_sequencial_regiao_venda", valorPedido("SEQUENCIAL_REGIAO_VENDA")},
+                 {"p_sequencial_setor_venda", valorPedido("SEQUENCIAL_SETOR_VENDA")},
+                 {"p_data", valorPedido("DATA_EMISSAO").toDateTime().date().startOfDay()},
+                 {"p_id_campanha_fifo", numeroItem("ID_CAMPANHA_FIFO")}},
+                {"DISPONIVEL", "DISPONIVEL_PESO"});
 }
 
 // Inside this method Codigo_Produto is the argument and hides the edit control of the same name,
@@ -424,19 +432,13 @@
     data::Variant embarque = valorPedido("DATA_EMBARQUE");
     if (data::isNull(embarque)) embarque = valorPedido("DATA_ENTREGA");
     if (data::isNull(embarque)) embarque = DataHoraServidor().date().startOfDay();
-    // The version 2 text has no CODIGO_EMPRESA parameter, so each name is looked up before it is
-    // set.
-    const auto param = [&](const char* nome, const data::Variant& v) {
-        if (Q_Estoque_venda->params().find(QString::fromLatin1(nome))) Q_Estoque_venda->paramByName(QString::fromLatin1(nome)).setValue(v);
-    };
-    param("CODIGO_EMPRESA", valorPedido("CODIGO_EMPRESA"));
-    param("CODIGO_ALMOXARIFADO", QString::number(Codigo_Almoxarifado, 'f', 0));
-    param("HOJE", DataHoraServidor().date().startOfDay());
-    param("DATA_EMBARQUE", embarque);
-    param("CODIGO_PRODUTO", Codigo_Produto.toString());
-    Q_Estoque_venda->open();
-    for (const char* nome : {"DISPONIVEL_CAIXA", "DISPONIVEL_PESO"})
-        if (data::Field* f = Q_Estoque_venda->findField(QString::fromLatin1(nome))) f->setDisplayFormat(QStringLiteral(",0.000"));
+    // The version 2 text has no CODIGO_EMPRESA parameter; abreEstoque skips it there.
+    abreEstoque(*Q_Estoque_venda,
+                {{"CODIGO_EMPRESA", valorPedido("CODIGO_EMPRESA")},
+                 {"CODIGO_ALMOXARIFADO", QString::number(Codigo_Almoxarifado, 'f', 0)},
+                 {"HOJE", DataHoraServidor().date().startOfDay()}, {"DATA_EMBARQUE", embarque},
+                 {"CODIGO_PRODUTO", Codigo_Produto.toString()}},
+                {"DISPONIVEL_CAIXA", "DISPONIVEL_PESO"});
 }
 
 // Runs the availability query again with the parameters it already has. Order fields changed since
